The symbol tests barely look at translucent colours. QML may ask for a symbol with an alpha byte in front of the colour, but apart from the image size, only the alpha of one centre pixel of one symbol is checked. A symbol could lose its edges, darken where its parts overlap or change hue, and the tests would still pass. Please have every bundled symbol checked in a translucent colour for solid areas, hue, margin and edges. Sizing, the QML provider and the tray icons should be covered in that colour too. Checks for opaque colours must stay as strict as they are.

The promise I want to pin down is that `symbolImage` draws a symbol in one colour with its opacity. `SymbolImageProvider` extends that promise to QML, because its ids accept `<aarrggbb>` as well as `<rrggbb>`. The tests hold the opaque half of this tightly and the translucent half hardly at all. For `80ff9500` they check the size of a 36x36 image, and that the alpha at pixel (12, 12) of a 24x24 `bolt.fill` is 0x80. The colour of that pixel is not compared, and neither is any other translucent pixel.

The main obstacle is `coverage`. It treats alpha 255 as the mark of a solid pixel, and everything between 0 and 255 as an edge. That is right for `#ff9500` and useless for `#80ff9500`, where a correctly drawn solid pixel has alpha 128. Such a pixel lands in `partial`, `full` stays 0, and `blur()` divides by zero. The off-colour count stays at 0 whatever the hue is, because it only looks at opaque pixels.

So the first step is to measure solidity against the alpha of the colour that was asked for. A pixel whose alpha lies strictly between 0 and `color.alpha()` is an edge. A pixel at or above `color.alpha()` must be as asked, otherwise it counts in `ofOtherColor`. For an opaque colour the threshold is 255 and no alpha can exceed it, so the three counters keep the values they have today.

I put pixels that are too opaque into `ofOtherColor` rather than into a fourth counter. They are the sign of one realistic mistake, which is applying the opacity to each part of a symbol instead of to the finished drawing. Where two parts at alpha 128 overlap, the result is an alpha of about 192. Present code would call that an edge, whereas the new condition sends it to the counter that has to be zero.

Comparing colours needs some care. A premultiplied format stores each channel scaled by alpha, so reading a translucent pixel back may not return the exact channel. Green in the orange is 0x95, or 149. At alpha 128 it is stored as 75 when rounded, which reads back as 149, or as 74 when truncated, which reads back as 147. An exact `rgb()` comparison would therefore make the tests depend on a rounding choice that nobody promises.

I allow a tolerance of `255 / color.alpha() + 1` per channel, but only when the colour is translucent. That gives 2 for alpha 128, which covers one step of the stored value. For alpha 255 the tolerance is 0, so opaque renderings are still held to the exact colour and no existing check becomes looser. The formula needs a non-zero alpha. A completely transparent colour has no solid pixels to count, and no test passes one, so I state this in the comment and add no branch for it.

Counting alone does not show that the shape survives. A translucent rendering could have enough solid pixels and still have hard or missing edges. The opaque rendering of the same symbol at the same size is a natural reference, since its alpha at each pixel is the coverage there. The translucent alpha should be that coverage times 128 over 255. I want a small helper that returns the largest deviation from this over the whole image.

A deviation of up to 1 is acceptable, because both rounding and truncating to an integer stay within it. For example, an edge pixel with alpha 100 in the opaque image should have about 50.2 in the translucent one. Values of 50 and 51 pass, while 49 and 52 fail. A solid pixel should have exactly 128, and the overlap with alpha 192 would show a deviation of 64. An edge that is left at its opaque alpha of 100 also fails clearly.

The new test then goes through `kUsedNames` at 48x48 and applies both measures, plus the border check. I compare the solid count with the opaque one using "at least" instead of equality. Rounding could lift an almost solid edge pixel to the full alpha, and that would be no fault. The opposite, a solid pixel that drops out, is one. I run it over every name rather than one sample because overlapping parts are a property of the individual drawing, and a single bolt would probably never show the problem.

I considered comparing against an image built in the test by fading the opaque one with `QPainter`. That would probably repeat what the implementation does, including its rounding, and it would demand bit equality where only the visible result is promised. Comparing alpha with a tolerance states the requirement directly and leaves the implementation free.

The size test can simply run for both colours. It asks that a 192 px drawing has less than a quarter of the blur of a 24 px one, and that a 40x24 request contains the 24x24 drawing starting at x = 8. Neither statement depends on opacity. With the old `coverage`, the translucent run would compare two infinities, and infinity is not less than infinity, so it would fail for no good reason. With the new threshold the ratio is meaningful for both colours.

For the provider, the defaults for a missing size and the rejection of an unknown name should not depend on the length of the colour part. I add translucent rows for the empty request, for a zero width and for the unknown name `bolt`. I also check the hue of the translucent centre pixel next to its alpha. An id with `ffff9500` should give the same centre colour as one with `ff9500`, which confirms that the front byte is read as alpha at its upper end too.

I also compare a whole translucent image from the provider with what `symbolImage` returns for the same name, colour and size. The provider is documented as handing out those symbols, so it probably delegates to that function directly. I convert the provider's image to `Format_ARGB32_Premultiplied` first, as the tray test already does for pixmaps, so that a difference in format alone does not count.

The tray test gets the same treatment as the size test: each of the four sides is compared in both colours, and the unknown name must give a null icon in both. The remaining assumption is that the present implementation keeps its documented promise for all the drawings, most likely by colouring the finished shape in one go. If some symbol broke that promise, the new test would name it through `SCOPED_TRACE`, and that would be a real finding. The change stays within the tests, so no caller is affected.

@@ -3,7 +3,8 @@
  * folder must hold exactly the names in kUsedNames, and each rendering must be solid in the
  * asked-for colour, keep off the border and differ from every other. Coverage counts solid, edge
  * and off-colour pixels, and its blur ratio tells a drawing made at its size from a scaled one.
- * The last tests cover the QML provider's "name/colour" ids and the icons made for the tray.
+ * A translucent colour must give the same shape as the opaque one, only fainter. The last tests
+ * cover the QML provider's "name/colour" ids and the icons made for the tray, in both colours.
  */
 #include "ui/symbols/symbol_image_provider.h"
 #include "ui/symbols/symbols.h"
@@ -26,26 +27,36 @@
 
 /// How many pixels are filled, and how many lie on an edge.
 struct Coverage {
-  // Opaque pixels of exactly the asked-for colour.
+  // Pixels of the asked-for colour, with its alpha.
   int full = 0;
-  // Pixels with alpha strictly between 0 and 255, the antialiased edges.
+  // Pixels with alpha strictly between 0 and that of the colour, the antialiased edges.
   int partial = 0;
-  // Opaque pixels of any other colour; a symbol must have none.
+  // Pixels with the alpha of the colour or more that are not full; a symbol must have none.
   int ofOtherColor = 0;
 
   // Edge pixels per solid pixel; for example 20 partial over 100 full gives 0.2.
   double blur() const { return static_cast<double>(partial) / full; }
 };
+
+// Whether a pixel has the alpha and the channels of `color`, which must not be fully transparent.
+// Premultiplied storage can shift the channels of a translucent pixel by one step of 255 / alpha,
+// so only an opaque colour has to match exactly.
+bool isOfColor(const QColor& pixel, const QColor& color) {
+  const int tolerance = color.alpha() == 255 ? 0 : 255 / color.alpha() + 1;
+  return pixel.alpha() == color.alpha() && qAbs(pixel.red() - color.red()) <= tolerance &&
+         qAbs(pixel.green() - color.green()) <= tolerance &&
+         qAbs(pixel.blue() - color.blue()) <= tolerance;
+}
 
 Coverage coverage(const QImage& image, const QColor& color) {
   Coverage found;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const auto pixel = image.pixelColor(x, y);
-      // rgb() compares only the colour channels, so alpha does not decide between full and
-      // ofOtherColor.
-      if (pixel.alpha() == 255) ++(pixel.rgb() == color.rgb() ? found.full : found.ofOtherColor);
-      if (pixel.alpha() > 0 && pixel.alpha() < 255) ++found.partial;
+      // A pixel more opaque than the colour is wrong too, as where translucent parts overlap.
+      if (pixel.alpha() >= color.alpha())
+        ++(isOfColor(pixel, color) ? found.full : found.ofOtherColor);
+      if (pixel.alpha() > 0 && pixel.alpha() < color.alpha()) ++found.partial;
     }
   return found;
 }
@@ -60,9 +71,23 @@
   return false;
 }
 
+// The largest difference at any pixel between the alpha in `faint` and the alpha in `solid` scaled
+// by alpha / 255. Both images must have the same size.
+double alphaError(const QImage& faint, const QImage& solid, int alpha) {
+  double worst = 0;
+  for (int y = 0; y < solid.height(); ++y)
+    for (int x = 0; x < solid.width(); ++x) {
+      const double wanted = solid.pixelColor(x, y).alpha() * alpha / 255.0;
+      worst = qMax(worst, qAbs(faint.pixelColor(x, y).alpha() - wanted));
+    }
+  return worst;
+}
+
 class Symbols : public testing::Test {
  protected:
   const QColor orange_{"#ff9500"};
+  // The same orange with an alpha of 0x80.
+  const QColor faintOrange_{"#80ff9500"};
 };
 
 TEST_F(Symbols, AreThoseThatThePanelUsesEachADrawingOfItsOwnInTheColorAskedFor) {
@@ -88,16 +113,36 @@
   EXPECT_EQ(drawings.size(), kUsedNames.size());
 }
 
+TEST_F(Symbols, KeepTheirShapeInATranslucentColor) {
+  for (const auto& name : kUsedNames) {
+    SCOPED_TRACE(name.toStdString());
+    const auto solid = symbolImage(name, orange_, QSize(48, 48));
+    const auto faint = symbolImage(name, faintOrange_, QSize(48, 48));
+    ASSERT_EQ(solid.size(), QSize(48, 48));
+    ASSERT_EQ(faint.size(), solid.size());
+    const auto found = coverage(faint, faintOrange_);
+    // Rounding may make an almost solid edge pixel full, but no solid pixel may be lost.
+    EXPECT_GE(found.full, coverage(solid, orange_).full);
+    EXPECT_EQ(found.ofOtherColor, 0);
+    EXPECT_FALSE(touchesBorder(faint));
+    // Less than a whole step is lost by rounding or truncating the scaled alpha.
+    EXPECT_LE(alphaError(faint, solid, faintOrange_.alpha()), 1.0);
+  }
+}
+
 TEST_F(Symbols, AreDrawnForTheSizeInsteadOfScaled) {
-  const auto small = symbolImage("headphones", orange_, QSize(24, 24));
-  const auto large = symbolImage("headphones", orange_, QSize(192, 192));
-  // A 24 px drawing scaled up would keep its share of soft edge; drawing at 192 px must cut that
-  // share below a quarter.
-  EXPECT_LT(coverage(large, orange_).blur(), coverage(small, orange_).blur() / 4);
-  const auto wide = symbolImage("headphones", orange_, QSize(40, 24));
-  // A 40x24 request gives the 24x24 drawing centred: (40 - 24) / 2 = 8 px on each side, so the
-  // middle slice equals the small image.
-  EXPECT_EQ(wide.copy(8, 0, 24, 24), small);
+  for (const auto& color : {orange_, faintOrange_}) {
+    SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+    const auto small = symbolImage("headphones", color, QSize(24, 24));
+    const auto large = symbolImage("headphones", color, QSize(192, 192));
+    // A 24 px drawing scaled up would keep its share of soft edge; drawing at 192 px must cut that
+    // share below a quarter.
+    EXPECT_LT(coverage(large, color).blur(), coverage(small, color).blur() / 4);
+    const auto wide = symbolImage("headphones", color, QSize(40, 24));
+    // A 40x24 request gives the 24x24 drawing centred: (40 - 24) / 2 = 8 px on each side, so the
+    // middle slice equals the small image.
+    EXPECT_EQ(wide.copy(8, 0, 24, 24), small);
+  }
 }
 
 TEST_F(Symbols, AreGivenToQmlByNameAndColor) {
@@ -114,6 +159,9 @@
       {"bolt.fill/ff9500", {}, {24, 24}},
       {"bolt.fill/ff9500", {0, 30}, {30, 30}},
       {"bolt.fill/ff9500", {30, 0}, {30, 30}},
+      {"bolt.fill/80ff9500", {}, {24, 24}},
+      {"bolt.fill/80ff9500", {0, 30}, {30, 30}},
+      {"bolt/80ff9500", {36, 36}, {}},
       {"bolt/ff9500", {36, 36}, {}},
       {"bolt.fill/orangish", {36, 36}, {}},
       {"bolt.fill", {36, 36}, {}},
@@ -137,20 +185,30 @@
     return provider.requestImage(id, nullptr, QSize(24, 24)).pixelColor(12, 12);
   };
   EXPECT_EQ(centre("bolt.fill/ff9500"), orange_);
-  // The 80 in front of the colour ends up as the pixel's alpha.
+  // An alpha byte of ff gives the same colour as none.
+  EXPECT_EQ(centre("bolt.fill/ffff9500"), orange_);
+  // The 80 in front of the colour ends up as the pixel's alpha and leaves the hue alone.
   EXPECT_EQ(centre("bolt.fill/80ff9500").alpha(), 0x80);
+  EXPECT_TRUE(isOfColor(centre("bolt.fill/80ff9500"), faintOrange_));
+  // The rest of the image is the symbol in that colour as well.
+  const auto faint = provider.requestImage("bolt.fill/80ff9500", nullptr, QSize(36, 36));
+  EXPECT_EQ(faint.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            symbolImage("bolt.fill", faintOrange_, QSize(36, 36)));
 }
 
 TEST_F(Symbols, AreIconsThatFillTheSizesOfATray) {
-  const auto icon = symbolIcon("slider.vertical.3", orange_);
-  for (const int side : {16, 22, 24, 48}) {
-    // Converted so that both sides of the comparison have one format.
-    const auto image = icon.pixmap(QSize(side, side), 1.0).toImage();
-    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              symbolImage("slider.vertical.3", orange_, QSize(side, side)));
-  }
-  // An unknown name gives a null icon.
-  EXPECT_TRUE(symbolIcon("slider.vertical.4", orange_).isNull());
+  for (const auto& color : {orange_, faintOrange_}) {
+    SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+    const auto icon = symbolIcon("slider.vertical.3", color);
+    for (const int side : {16, 22, 24, 48}) {
+      // Converted so that both sides of the comparison have one format.
+      const auto image = icon.pixmap(QSize(side, side), 1.0).toImage();
+      EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                symbolImage("slider.vertical.3", color, QSize(side, side)));
+    }
+    // An unknown name gives a null icon.
+    EXPECT_TRUE(symbolIcon("slider.vertical.4", color).isNull());
+  }
 }
 
 } // namespace
